The day-by-day tests of the lunar table compare only date codes, and they get those codes only through the QDate wrapper. A wrong name or number on a day nobody listed, or a wrapper that disagrees with the plain call, would therefore go unnoticed. I want the month and day texts from both interfaces checked on every day of the table. Codes that stand for no date should be refused throughout the range around the real ones, and so should impossible days in each Gregorian month. "MM-DD" lunar birthdays should come up as expected in each complete lunar year, because programs compare them that way.

The whole-table tests here already visit each day from 1 January 1901 to 31 December 2050, but all they look at is the integer code. `EveryDayContinuesTheDayBefore` compares each code with the previous one, and `WalkTable` turns the codes into month starts and lengths. Neither asks for a month number, a day number or a name, although those texts are what a user of the calendar finally reads.

Both loops also call `LunarDate` with a `QDate`, so the walk goes through the Qt wrapper. The plain call with year, month and day is a separate entry point, and the header says it is also compiled into a program without Qt. A fault in the wrapper and a fault in the plain call should be distinguishable, which needs both to be exercised over the same days.

The test of names has a similar gap. It tries `MonthNameOf` with day 1 of each month in both signs, and `DayNameOf` with the thirty days of month 1. For bad codes it has six samples, and it asks only `MonthNameOf` and `DayNumOf` about them. `MonthNumOf` is not called there at all, and `DayNameOf` is never given a bad code.

The base of the new checks is one list of days, `TableDays`, which holds each date with its code from the plain call. It is a function-local static, so the table is read on first use and then shared. `WalkTable` and the continuity test each have their own date loop today. With three more tests over every day, copying that loop again would be the worse choice.

The expected texts must not come from the library. I could compare `LunarMonthName` with `MonthNameOf` of the same code, but if the first probably calls the second, such a check would pass with any wrong name. So `TextsOf` builds the four texts in the test from its own tables, `kMonthNames` and `kDayNames`. These are the literals that the names test holds locally today, moved to where the other tests can use them too.

Take code -509, the ninth day of a leap fifth month. The present names test covers it only indirectly, through -501 for the month and 109 for the day. In the new sweep `TextsOf(-509)` gives "05", "09", "闰五月" and "初九", and all four functions must return exactly those. The number carries no leap mark while the name does, which is what the header promises.

Now take -131. The present list of bad codes contains 131 but not its negative, so nothing asks about it. In the sweep from -1400 to 1400 it splits into month 1 and day 31, `real` is false, and the expected value is an empty `CodeTexts`. The six old samples all lie inside the sweep, as do the old month and day cases, so none of those checks is lost. The header documents empty texts for 0 and for values out of range, so the wider expectation rests on the stated contract.

Moving the walk to the plain call could weaken the Qt side, because today the continuity test covers the wrapper on each day. I make up for that with a test that runs the six wrapper functions on every entry of `TableDays` and compares them with the plain code and the texts built from it. Once the wrapper's code equals the plain code everywhere, continuity of one implies continuity of the other.

The month walk needs some care at its ends. The first month is already running on 1 January 1901, so it must be opened even though its first day in the table is not a day 1, and `i == 0` takes care of that. The last day has no successor, so the length is set only when `i + 1 < days.size()`, and the final month keeps length 0 as before. The documented meaning of `WalkedMonth` therefore stays true.

For invalid dates, the date rule is worth testing across the table rather than with a few picked examples. For each year and month I take the last day from `QDate::daysInMonth`, expect a code for it, and expect 0 for the day after and for day 0. In February 2009 that accepts day 28 and refuses day 29, while in February 2000 it accepts day 29 and refuses day 30. Months 0 and 13 are refused in each year as well.

The birthday test follows from the header's remark that birthdays are compared as month number, hyphen, day number. A complete lunar year must contain each of days 1 to 29 of the twelve months once. If a month is doubled, its days come up twice, because the leap month has no mark in the number. Day 30 is left out on purpose, since a month may have only 29 days and then has no such birthday.

Only lunar years with both ends inside the table can be counted this way. The days before the first New Year belong to a year that begins in 1900, so the first code 101 only clears the counts. The last lunar year is cut off by the end of the table and is never compared. I also count the New Years themselves and expect one for each Gregorian year, so the loop cannot pass by finding no lunar year to compare.

In the tests that build their expected texts from walked days I use `ASSERT` rather than `EXPECT`. A systematic fault would otherwise print a failure for each of tens of thousands of days, and the first date is enough to start looking. `ASSERT_NE(day.code, 0)` comes before `TextsOf` for another reason: with code 0 the helper would index its name tables at -1. In the sweep, the `real` condition protects the helper in the same way.

The extra cost is a handful of string comparisons per day, which should be acceptable for a core test, though I would check the running time once. The only new header is `<map>`, for counting birthdays. The opening comment also has to change, since it says that `WalkTable` reads the table, and that role now belongs to `TableDays`.

@@ -3,14 +3,15 @@
  * its own consistency over the whole table. A date's code is month*100+day, negative inside a leap
  * month, and 0 for a date outside the table or one that is no real Gregorian date; every name and
  * number function follows from that code. Both the plain (year, month, day) calls and the QDate
- * wrappers are tested. WalkTable reads every day of the table once to rebuild each month's start
- * and length. RowsAgreeWithTheFollowingYears then holds those months against the four bytes of
- * each year's row.
+ * wrappers are tested. TableDays reads every day of the table once through the plain call, and the
+ * day-by-day tests share that list. WalkTable rebuilds each month's start and length from it.
+ * RowsAgreeWithTheFollowingYears then holds those months against the four bytes of each year's row.
  */
 #include <gtest/gtest.h>
 
 #include <QDate>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,27 @@
 #include "lunar_qt.h"
 
 namespace {
+
+// Names by number; month 1 and day 1 stand first.
+const char* const kMonthNames[] = {"正月", "二月", "三月", "四月", "五月", "六月",
+                                   "七月", "八月", "九月", "十月", "冬月", "腊月"};
+const char* const kDayNames[] = {
+    "初一", "初二", "初三", "初四", "初五", "初六", "初七", "初八", "初九", "初十",
+    "十一", "十二", "十三", "十四", "十五", "十六", "十七", "十八", "十九", "二十",
+    "廿一", "廿二", "廿三", "廿四", "廿五", "廿六", "廿七", "廿八", "廿九", "三十"};
+
+std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+struct CodeTexts {
+  std::string monthNum, dayNum, monthName, dayName;
+};
+
+// The texts expected for the code of a real lunar date, built without the tested library.
+CodeTexts TextsOf(int code) {
+  const int month = std::abs(code) / 100, day = std::abs(code) % 100;
+  return {TwoDigits(month), TwoDigits(day),
+          std::string(code < 0 ? "闰" : "") + kMonthNames[month - 1], kDayNames[day - 1]};
+}
 
 struct DateCase {
   int y, m, d;
@@ -74,23 +96,17 @@
 }
 
 TEST(Lunar, AllMonthAndDayNames) {
-  const char* months[] = {"正月", "二月", "三月", "四月", "五月", "六月",
-                          "七月", "八月", "九月", "十月", "冬月", "腊月"};
-  const char* days[] = {"初一", "初二", "初三", "初四", "初五", "初六", "初七", "初八", "初九", "初十",
-                        "十一", "十二", "十三", "十四", "十五", "十六", "十七", "十八", "十九", "二十",
-                        "廿一", "廿二", "廿三", "廿四", "廿五", "廿六", "廿七", "廿八", "廿九", "三十"};
-  for (int m = 1; m <= 12; ++m) {
-    // MonthNameOf takes a whole date code. m*100+1 is day 1 of month m, and negating it asks for
-    // the leap month of the same number.
-    EXPECT_EQ(lunar::MonthNameOf(m * 100 + 1), months[m - 1]);
-    EXPECT_EQ(lunar::MonthNameOf(-(m * 100 + 1)), std::string("闰") + months[m - 1]);
-  }
-  for (int d = 1; d <= 30; ++d) EXPECT_EQ(lunar::DayNameOf(100 + d), days[d - 1]);
-  // Codes with day 0 (100), day 31 (131), month 13 (±1301) or month 0 (99) give neither a name nor
-  // a number.
-  for (int bad : {0, 100, 131, 1301, -1301, 99}) {
-    EXPECT_EQ(lunar::MonthNameOf(bad), "") << bad;
-    EXPECT_EQ(lunar::DayNumOf(bad), "") << bad;
+  // The range holds every real code of both signs and the bad ones around them: month 0 or 13, and
+  // day 0 or above 30. A bad code gives neither a name nor a number.
+  for (int code = -1400; code <= 1400; ++code) {
+    SCOPED_TRACE(code);
+    const int month = std::abs(code) / 100, day = std::abs(code) % 100;
+    const bool real = month >= 1 && month <= 12 && day >= 1 && day <= 30;
+    const CodeTexts want = real ? TextsOf(code) : CodeTexts{};
+    EXPECT_EQ(lunar::MonthNumOf(code), want.monthNum);
+    EXPECT_EQ(lunar::DayNumOf(code), want.dayNum);
+    EXPECT_EQ(lunar::MonthNameOf(code), want.monthName);
+    EXPECT_EQ(lunar::DayNameOf(code), want.dayName);
   }
 }
 
@@ -114,6 +130,20 @@
   EXPECT_NE(lunar::LunarDate(1904, 2, 29), 0);
 }
 
+TEST(Lunar, EveryGregorianMonthEndsOnItsLastDay) {
+  for (int y = lunar::kFirstYear; y <= lunar::kLastYear; ++y) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(lunar::LunarDate(y, 0, 1), 0);
+    EXPECT_EQ(lunar::LunarDate(y, 13, 1), 0);
+    for (int m = 1; m <= 12; ++m) {
+      const int lastDay = QDate(y, m, 1).daysInMonth();
+      EXPECT_EQ(lunar::LunarDate(y, m, 0), 0) << "month " << m;
+      EXPECT_NE(lunar::LunarDate(y, m, lastDay), 0) << "month " << m;
+      EXPECT_EQ(lunar::LunarDate(y, m, lastDay + 1), 0) << "month " << m;
+    }
+  }
+}
+
 TEST(Lunar, NewYearsOfThePublishedCalendar) {
   const QDate newYears[] = {{1901, 2, 19}, {1916, 2, 3}, {1933, 1, 26}, {1950, 2, 17}, {1954, 2, 3},
                             {1978, 2, 7}, {2000, 2, 5}, {2012, 1, 23}, {2024, 2, 10}, {2030, 2, 3},
@@ -158,6 +188,23 @@
   EXPECT_EQ(lunar::LunarTableRow(2051), nullptr);
 }
 
+struct WalkedDay {
+  QDate date;
+  int code;  // from the plain (year, month, day) call
+};
+
+// Every day of the table in order, read on the first call and shared from then on.
+const std::vector<WalkedDay>& TableDays() {
+  static const std::vector<WalkedDay> days = [] {
+    std::vector<WalkedDay> all;
+    const QDate last(lunar::kLastYear, 12, 31);
+    for (QDate day(lunar::kFirstYear, 1, 1); day <= last; day = day.addDays(1))
+      all.push_back({day, lunar::LunarDate(day.year(), day.month(), day.day())});
+    return all;
+  }();
+  return days;
+}
+
 // One lunar month as the day-by-day walk over the whole table sees it.
 struct WalkedMonth {
   QDate start;  // first day in the table (1 January 1901 for the first month)
@@ -170,15 +217,12 @@
 // 1901 still gets its full length.
 std::vector<WalkedMonth> WalkTable() {
   std::vector<WalkedMonth> months;
-  const QDate last(lunar::kLastYear, 12, 31);
-  for (QDate day(lunar::kFirstYear, 1, 1); day <= last; day = day.addDays(1)) {
-    const int code = LunarDate(day);
-    if (months.empty() || std::abs(code) % 100 == 1) months.push_back({day, code, 0});
-    // The walk stops before asking for the day after the table's end, which has no code, so the
-    // final month keeps length 0.
-    if (day == last) break;
-    const int next = LunarDate(day.addDays(1));
-    if (std::abs(next) % 100 == 1) months.back().length = std::abs(code) % 100;
+  const std::vector<WalkedDay>& days = TableDays();
+  for (size_t i = 0; i < days.size(); ++i) {
+    const int dayNum = std::abs(days[i].code) % 100;
+    if (i == 0 || dayNum == 1) months.push_back({days[i].date, days[i].code, 0});
+    // The table's last day has no following day, so the final month keeps length 0.
+    if (i + 1 < days.size() && std::abs(days[i + 1].code) % 100 == 1) months.back().length = dayNum;
   }
   return months;
 }
@@ -186,11 +230,11 @@
 // Every day follows the one before: the next day of the same month, or day 1 of the
 // next month (the leap month repeating its ordinary month) after a 29th or 30th.
 TEST(Lunar, EveryDayContinuesTheDayBefore) {
-  // prev starts at the table's first day, and each later day is compared with the day before it.
-  int prev = LunarDate(QDate(lunar::kFirstYear, 1, 1));
-  const QDate last(lunar::kLastYear, 12, 31);
-  for (QDate day(lunar::kFirstYear, 1, 2); day <= last; day = day.addDays(1)) {
-    const int code = LunarDate(day);
+  // The table's first day has none before it, so the comparison starts at the second.
+  const std::vector<WalkedDay>& days = TableDays();
+  for (size_t i = 1; i < days.size(); ++i) {
+    const QDate& day = days[i].date;
+    const int prev = days[i - 1].code, code = days[i].code;
     const int pm = std::abs(prev) / 100, pd = std::abs(prev) % 100;
     const int cm = std::abs(code) / 100, cd = std::abs(code) % 100;
     SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
@@ -211,8 +255,49 @@
       // Inside a month the code moves one step away from zero, as -508 then -509.
       ASSERT_EQ(code, prev < 0 ? prev - 1 : prev + 1) << prev << " -> " << code;
     }
-    prev = code;
-  }
+  }
+}
+
+// Every day's numbers and names are those of its code, and the full text joins the two names.
+TEST(Lunar, EveryDayIsNamedByItsCode) {
+  for (const WalkedDay& day : TableDays()) {
+    SCOPED_TRACE(day.date.toString(Qt::ISODate).toStdString());
+    const int y = day.date.year(), m = day.date.month(), d = day.date.day();
+    ASSERT_NE(day.code, 0);
+    const CodeTexts want = TextsOf(day.code);
+    ASSERT_EQ(lunar::LunarMonthNum(y, m, d), want.monthNum);
+    ASSERT_EQ(lunar::LunarDayNum(y, m, d), want.dayNum);
+    ASSERT_EQ(lunar::LunarMonthName(y, m, d), want.monthName);
+    ASSERT_EQ(lunar::LunarDayName(y, m, d), want.dayName);
+    ASSERT_EQ(lunar::LunarDateText(y, m, d), want.monthName + want.dayName);
+  }
+}
+
+// A lunar birthday is compared as "MM-DD" without a leap mark. In each lunar year that begins and
+// ends inside the table, days 1 to 29 of every month come up once, or twice when the month is
+// doubled. Day 30 is left out because a month may lack it.
+TEST(Lunar, CompleteLunarYearsHoldEachBirthday) {
+  std::map<std::string, int> seen;
+  int leapMonth = 0, newYears = 0;
+  for (const WalkedDay& day : TableDays()) {
+    const int y = day.date.year(), m = day.date.month(), d = day.date.day();
+    if (day.code == 101) {
+      SCOPED_TRACE("lunar year before " + day.date.toString(Qt::ISODate).toStdString());
+      // The days before the first New Year belong to a year that began outside the table.
+      for (int month = 1; newYears > 0 && month <= 12; ++month) {
+        for (int dayNum = 1; dayNum <= 29; ++dayNum) {
+          const std::string birthday = TwoDigits(month) + "-" + TwoDigits(dayNum);
+          EXPECT_EQ(seen[birthday], month == leapMonth ? 2 : 1) << birthday;
+        }
+      }
+      seen.clear();
+      leapMonth = 0;
+      ++newYears;
+    }
+    if (day.code < 0) leapMonth = std::abs(day.code) / 100;
+    ++seen[lunar::LunarMonthNum(y, m, d) + "-" + lunar::LunarDayNum(y, m, d)];
+  }
+  EXPECT_EQ(newYears, lunar::kLastYear - lunar::kFirstYear + 1);
 }
 
 // Each row describes 16 months from 1 January on; those running into the next years
@@ -272,4 +357,19 @@
   }
 }
 
+// The QDate wrappers give the plain call's code and the texts of that code on every day.
+TEST(Lunar, QtFrontAgreesOnEveryDay) {
+  for (const WalkedDay& day : TableDays()) {
+    SCOPED_TRACE(day.date.toString(Qt::ISODate).toStdString());
+    ASSERT_NE(day.code, 0);
+    const CodeTexts want = TextsOf(day.code);
+    ASSERT_EQ(LunarDate(day.date), day.code);
+    ASSERT_EQ(LunarMonthNum(day.date).toStdString(), want.monthNum);
+    ASSERT_EQ(LunarDayNum(day.date).toStdString(), want.dayNum);
+    ASSERT_EQ(LunarMonthName(day.date).toStdString(), want.monthName);
+    ASSERT_EQ(LunarDayName(day.date).toStdString(), want.dayName);
+    ASSERT_EQ(LunarDateText(day.date).toStdString(), want.monthName + want.dayName);
+  }
+}
+
 }  // namespace
